Clicking a column header in the alias list loses the user's selection. The list is rebuilt with no current row, so someone who picked an alias and then sorted by "Forward to" has to find that alias and select it again. Sorting should only reorder the rows. The selected row, alias or placeholder, should stay selected and be scrolled into view, and the placeholder should remain last in both directions. A row with an empty alias should also survive a header click instead of being dropped. Loading a list should still leave nothing selected.

A header click arrives in sortByHeader, which does nothing but call show(records()). That reads every alias row back into MailRedir values and hands them to the function that fills the table from a fresh list. show calls tree->clear(), which deletes every item, creates new ones in sorted order, appends the placeholder, and ends with setCurrentItem(nullptr). For a list that has just arrived this is right. For a click that only asks for another order, it throws away state that the user still needs.

Take three alias rows sorted by alias ascending: info forwarding to work, news forwarding to home, and shop forwarding to work. The user selects news, which is row 1, and clicks the second header. Today the rows come back as news, info, shop and the placeholder, but nothing is selected. The item that was selected no longer exists, and show deliberately leaves no current row. The alias editor asks the table for its selected index before it acts on a record, so from its side the user has selected nothing.

The smallest repair would be to remember the selected record, call show, and then look that record up and select it again. I don't like it, because the tree would still pass through an empty state, and anything listening to the selection would see it vanish and return. Text that the user is typing into the editor could probably be reset on the way. A lookup by record also cannot tell two identical rows apart.

Qt already has the right operation. QTreeWidget::sortItems moves the existing items and updates the persistent indexes, so the selection and the current row follow their items without being cleared. It works on demand even though setSortingEnabled(false) stays in the constructor. That setting must stay, because automatic sorting would also move rows on every insert and text change, while insert promises a new row just above the placeholder.

The obstacle is the placeholder. With plain QTreeWidgetItem objects, sortItems would compare its invitation text with the aliases and file it somewhere among them. The index arithmetic depends on it being last, so the comparison itself has to know about it. QTreeWidgetItem::operator< is virtual, and every row is created in this file, so a small file-local subclass, AliasRow, is enough. It carries an item type that says whether the row is an alias or the placeholder.

The direction needs care. For a descending sort, Qt does not call a separate comparison; it calls the same operator< with the two rows swapped. A placeholder that always compared as greatest would therefore be last in ascending order and first in descending order. So the operator reads the header's sortIndicatorOrder and makes the placeholder the greatest row when ascending and the smallest when descending. In either direction it then ends up at the bottom.

With the rows above and a click that gives descending alias order, Qt asks whether the placeholder is less than shop. The operator sees a placeholder on its own side and a descending indicator, and answers true, so shop goes before the placeholder. The result is shop, news, info, placeholder. If two placeholder rows were ever compared, the check on differing types would answer false both ways, so the ordering stays consistent.

Between two alias rows, the operator uses MailRedir::aliasLessThan or MailRedir::forwardLessThan, depending on the indicator's section. Those are documented as ordering by one column and then the other, which is also how AliasRecords::sorted describes its result. sorted is probably built on the same functions, but that should be checked, since a list loaded through show and one reordered by a click must agree. Descending order comes from swapping the operands, so the second column is reversed along with the first, as sorted documents.

In the first example the new path gives news, info, shop, placeholder, the same order as today. The difference is that news is still the selected item, now at row 0 instead of row 1. Code that asks for the selected index after the click gets the new position, and recordAt for that position returns the same record. An index kept from before the click would be stale, but rows move on a header click today as well, so that is no new hazard.

A row can keep its selection and still move out of view in a long list. After sorting, sortByHeader therefore scrolls to the first selected item when there is one. With no selection it leaves scrolling alone. The placeholder is treated like any other selected row here: a user who has clicked it to add an alias and then sorts still has it selected, and it stays in view at the bottom.

There is one more visible difference. AliasRecords::sorted leaves out records with an empty alias, so a header click today silently removes such a row if insert or a later change has put one in the table. sortItems removes nothing, so that row now survives the click. I think this is the correct meaning of sorting. show still goes through sorted, so loading a list drops those records exactly as before.

show itself keeps its contract: it clears, fills in the header's order, appends the placeholder and leaves nothing selected. Only the item class changes, and with it the way items are appended: addTopLevelItem takes over from the parent constructor. insert must create an AliasRow too, because one plain item among the others would bring back Qt's own text comparison whenever it stood on the left. Its position stays count minus 1, and its comment has to mention the header click, which no longer goes through show.

Both recordAt and the comparison need the MailRedir that a row displays, so I want a single helper, recordOf, that maps the two columns to a record. It names the columns through the AliasRecords enum instead of repeating 0 and 1. The comments on sorting also need correcting, since they say that Qt's sorting is off and that a click passes the records back to show. Automatic sorting remains off, but the table now uses Qt's sort on request.

A test should fill the table, select a middle row, set the sort indicator, emit sectionClicked, and check that the same record is selected at its new index. It should do this for both columns and both directions, and check each time that the last row is the placeholder. Another case should select the placeholder, sort descending and expect it to be both last and selected. I would also pin the order after a click against the order show gives for the same records, with equal forwards included, and check that calling show directly still ends with no selection.

@@ -2,9 +2,10 @@
  * Keeps the e-mail page's alias list in a QTreeWidget whose last top-level row is a placeholder,
  * so alias rows run from 0 to the row count minus 2. show() rebuilds every row in the order of the
  * header's sort indicator and then appends the placeholder. insert, remove and replace change
- * single rows in place and do not re-sort. A header click re-sorts by passing records() back to
- * show(). Every index-based method here counts on the placeholder being the last row, and each
- * method here keeps it there.
+ * single rows in place and do not re-sort. A header click moves the existing rows into the order
+ * that the header then shows, so a selected row stays selected. Every index-based method here
+ * counts on the placeholder being the last row, and each method here keeps it there; during a
+ * header click it is AliasRow's comparison that does so.
  */
 #include "ui/main/AliasTable.h"
 
@@ -15,14 +16,67 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
-// Qt's own sorting stays off; show() takes its order from the section and direction that the
-// header's indicator shows, and the header's click handling is what moves that indicator.
+namespace {
+
+// The record that a row shows: column 0 holds the alias and column 1 the forward address.
+MailRedir recordOf(const QTreeWidgetItem &item)
+{
+    return MailRedir(item.text(AliasRecords::AliasColumn), item.text(AliasRecords::ForwardColumn));
+}
+
+// A row of the list, either an alias or the placeholder. Its comparison lets QTreeWidget sort the
+// rows in place without moving the placeholder from the end.
+class AliasRow : public QTreeWidgetItem
+{
+public:
+    enum RowType
+    {
+        AliasType = QTreeWidgetItem::UserType,
+        PlaceholderType
+    };
+
+    explicit AliasRow(const MailRedir &record)
+        : QTreeWidgetItem(QStringList{record.alias, record.forward}, AliasType)
+    {
+    }
+    explicit AliasRow(const QString &invitation)
+        : QTreeWidgetItem(QStringList{invitation, QString()}, PlaceholderType)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override;
+};
+
+// Only called while a tree sorts its rows, so treeWidget() is set.
+bool AliasRow::operator<(const QTreeWidgetItem &other) const
+{
+    const QHeaderView *header = treeWidget()->header();
+    // For a descending sort Qt calls this same operator with the two rows swapped. The placeholder
+    // is therefore the greatest row in ascending order and the smallest in descending order, which
+    // puts it last both ways.
+    if (type() == PlaceholderType || other.type() == PlaceholderType) {
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        return type() != other.type() && (other.type() == PlaceholderType) == ascending;
+    }
+    const MailRedir left = recordOf(*this);
+    const MailRedir right = recordOf(other);
+    if (header->sortIndicatorSection() == AliasRecords::ForwardColumn)
+        return MailRedir::forwardLessThan(left, right);
+    return MailRedir::aliasLessThan(left, right);
+}
+
+} // namespace
+
+// Qt's automatic sorting stays off; show() and sortByHeader() take their order from the section
+// and direction that the header's indicator shows, and the header's click handling is what moves
+// that indicator.
 AliasTable::AliasTable(QTreeWidget *tree, QObject *parent) : QObject(parent), tree(tree)
 {
     tree->setHeaderLabels(
         {EmailPage::tr("Alias (%1)").arg(atDomain()), EmailPage::tr("Forward to")});
     tree->setColumnWidth(0, 230);
-    // The table sorts the rows itself, so that the placeholder stays last.
+    // Automatic sorting would also move rows whenever one is inserted or its text changes. The
+    // table asks for a sort only on a header click.
     tree->setSortingEnabled(false);
     tree->header()->setSectionsClickable(true);
     tree->header()->setSortIndicatorShown(true);
@@ -72,22 +126,20 @@
 
 MailRedir AliasTable::recordAt(int index) const
 {
-    // index must be one of the tree's rows; column 0 holds the alias and column 1 the forward
-    // address.
-    const QTreeWidgetItem *item = tree->topLevelItem(index);
-    return MailRedir(item->text(0), item->text(1));
+    // index must be one of the tree's rows.
+    return recordOf(*tree->topLevelItem(index));
 }
 
 void AliasTable::show(const QList<MailRedir> &records)
 {
     const QHeaderView *header = tree->header();
-    // clear() deletes the old items. Each new item is created with the tree as its parent, so it
-    // is appended in the order that sorted() returns.
+    // clear() deletes the old items. The new rows are appended in the order that sorted() returns,
+    // and the placeholder after them.
     tree->clear();
     for (const MailRedir &record : AliasRecords::sorted(records, header->sortIndicatorSection(),
                                                         header->sortIndicatorOrder()))
-        new QTreeWidgetItem(tree, {record.alias, record.forward});
-    new QTreeWidgetItem(tree, {EmailPage::tr("Click here to add a new alias..."), QString()});
+        tree->addTopLevelItem(new AliasRow(record));
+    tree->addTopLevelItem(new AliasRow(EmailPage::tr("Click here to add a new alias...")));
     // Leaves no current row, so the selection starts empty after every rebuild.
     tree->setCurrentItem(nullptr);
 }
@@ -95,9 +147,8 @@
 void AliasTable::insert(const MailRedir &record)
 {
     // The row goes at count - 1, just above the placeholder, whatever the header's order is. It
-    // stays there until the next show().
-    tree->insertTopLevelItem(tree->topLevelItemCount() - 1,
-                             new QTreeWidgetItem({record.alias, record.forward}));
+    // stays there until the next show() or header click.
+    tree->insertTopLevelItem(tree->topLevelItemCount() - 1, new AliasRow(record));
 }
 
 void AliasTable::remove(const MailRedir &record)
@@ -126,5 +177,12 @@
 
 void AliasTable::sortByHeader()
 {
-    show(records());
+    const QHeaderView *header = tree->header();
+    // sortItems() moves the items instead of replacing them, and the selection and the current row
+    // move with them. AliasRow's comparison gives the order.
+    tree->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selected row may have moved out of the visible part of the list.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        tree->scrollToItem(selected.first());
 }
